The keys benchmarks time the whole call when the weights are in one piece, but the library also lets a caller sample weights that arrive in chunks and merge the chunks' smallest keys afterwards. No benchmark covers that route, so its cost over one call is unknown. Please add single-threaded timings for uniform weights at the sample sizes the whole call already uses: selecting from several chunks, merging their candidates at once, and merging them a chunk at a time. Results should report how many candidates the chunks produced, and the notes in the file should stay accurate.

The list of stages at the top of the file goes from the bucket sort to `BM_KeysCall`, the whole call for k = 1, n/100, n/10 and n, and then to `BM_KeysThreads`, which shows how that call scales. All of this assumes that the weights are available at once. The public header offers a second route for weights that are not: `smallestKeys` selects from one chunk, and `mergeSmallest` or `smallestOf` combines what the chunks gave. The list has no entry for that route, so a reader cannot learn what chunking costs.

The cost matters because the row is the same either way. The header promises that sampling in chunks and merging gives the same sample as a single call, so the choice between the two is purely one of time and memory. A benchmark is the natural place to answer the time half of that question.

The extra work has two sources. Each chunk has to be asked for k candidates, since all k of the final sample could lie in one chunk, so the chunks together keep more than a single call needs. Then the merge has to reduce that surplus to k. I want these two parts timed separately, in keeping with a file whose purpose is to split a call into stages.

So I plan three benchmarks. `BM_KeysChunks` times `smallestKeys` over each chunk in turn. `BM_KeysMerge` times one `mergeSmallest` over all the candidates, which are prepared before the timed loop. `BM_KeysMergeSteps` starts from the first chunk's candidates and folds in one further chunk at a time with `smallestOf`, which is the use the header names for that function.

One benchmark for the whole chunked route would be shorter, but it would hide which half is expensive. Adding a chunk argument to `BM_KeysCall` is also possible, but it would change the names of its existing results and mix two different entry points in one function. Separate functions leave the `BM_KeysCall` registration as it stands.

The surplus depends strongly on how k compares with the chunk size, and an example shows it. With n = 10^7, `k_share` 10 and 4 chunks, k is 1,000,000 and each chunk holds 2,500,000 elements, so each gives 1,000,000 candidates and the merge receives 4,000,000. With 16 chunks, each holds only 625,000 elements, fewer than k, so each gives everything it has and the merge receives all 10,000,000. Today neither case has a benchmark; afterwards both do, and a `candidates` counter reports 4,000,000 and 10,000,000.

That counter is worth having because `perElement` divides by `kN`, not by the number of candidates. I keep that unit on purpose, since it lets the chunk and merge times be added together and compared with `BM_KeysCall` directly. Without the counter, though, a reader could not tell a slow merge from a merge with much more input.

The stepwise merge behaves differently again. For the same 16 chunks and k = 1,000,000, the first step takes in 1,250,000 candidates and each of the fourteen later steps takes in 1,625,000, so 24,000,000 pass through `smallestOf` in total, against 10,000,000 for the single merge. Its advantage is that it never holds more than k plus one chunk's candidates in the running vector. Seeing both times tells a caller what that saving in memory costs.

Splitting the weights needs a small helper. `chunksOf` places the boundary of chunk c at `w.size() * c / chunks`, so the chunks cover every element once and their sizes differ by at most one, even where the count does not divide n. For the registered counts of 1, 4 and 16 the division is exact. Each chunk carries its offset, because `smallestKeys` numbers the elements from it, and a wrong offset would give different keys from those of the whole vector.

The refusals deserve a check. `mergeSmallest` raises PosWeights when it is given fewer than k candidates. The uniform weights should all be positive, since the generator sets the lowest bit before it scales, so each chunk gives the smaller of k and its own size. The sum over the chunks is then at least k, even for k = n, where each chunk gives all its elements and the total is exactly n. At the other end, k = 1 gives one candidate per chunk, and the merge time per element of n is close to zero, as it should be.

I register one chunk for `BM_KeysChunks` but not for the merges. A single chunk is the baseline: it does the work of `BM_KeysCall` but returns candidates instead of element numbers, so the step from 1 to 4 chunks isolates the effect of splitting. A merge of one chunk has nothing to combine, so its timing would say little. I stay with uniform weights, because the merge orders keys that are already made, and the spread of the weights probably matters mainly in the kernels, which have their own `lognormal` argument.

There is one difference in method that must be stated honestly. The comment on `warmRow` says that one row serves every benchmark, so that calls are timed with their pages already touched. `smallestKeys`, `mergeSmallest` and `smallestOf` return vectors, and there is no way to hand them a warm buffer. The comment would therefore become false, so I narrow it to the calls that fill a row they are given and say that the chunked calls include whatever their own vectors cost. A real caller pays for those vectors too, so including them is right.

Within the timed loops, `BM_KeysChunks` uses a new seed for each iteration, while the merges work on candidates made once with seed 1. Making the candidates inside the loop would need the timer to be paused for work that is probably longer than a merge at small k. In the stepwise merge, copying the first chunk's candidates is timed, because the running vector has to start from them and the prepared parts must survive for the next iteration. The loop index over the parts is a `std::size_t`, for which I include `<cstddef>`.

There is no new library behaviour here for a unit test to pin down. What is worth checking when the benchmarks run is the `candidates` counter: at `k_share` 1 it must be 10,000,000 for any chunk count, and at k = 1 it must equal the number of chunks. The same counter should agree between `BM_KeysChunks` and the two merges for equal arguments, since all three use the same split. The largest stepwise case, k = n with 16 chunks, will be the slowest of the new entries because its running vector grows to n, but it is still a bounded amount of work per iteration.

@@ -13,6 +13,12 @@
 // - `BM_KeysSort`: the bucket sort of n candidates in element order into their element numbers
 //   (k = n's selection).
 // - `BM_KeysCall`: the whole call for k = 1, n/100, n/10 and n (`k_share` is n/k).
+// - `BM_KeysChunks`: the selection for the same k from uniform weights that come in `chunks`
+//   chunks: each chunk's k smallest candidates, one chunk after another.
+// - `BM_KeysMerge`: the sample from those candidates, all merged at once; with `BM_KeysChunks`,
+//   the chunked counterpart of `BM_KeysCall`.
+// - `BM_KeysMergeSteps`: the same candidates merged one chunk at a time into the k smallest so
+//   far. For these three, `candidates` is how many the chunks gave together.
 // - `BM_KeysThreads`: the whole call at n = 10^8 (uniform) on 1, 4 and every thread (`threads:0`),
 //   for the same k, to show how it scales.
 #include "bucket_sort.h"
@@ -23,6 +29,7 @@
 #include <lotpick/keys.h>
 #include <oneapi/tbb/task_arena.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -34,9 +41,11 @@
 constexpr std::uint64_t kN = 10'000'000;
 constexpr std::uint64_t kLargeN = 100'000'000;
 
-// The first k places of one row for every benchmark, written once: a repetition's fresh row would
-// make its first call pay for the first touch of its pages, which costs this kind of machine as
-// much as the call and differently from one run to the next, and the calls are timed warm.
+// The first k places of one row for every benchmark whose call fills a row it is given, written
+// once: a repetition's fresh row would make its first call pay for the first touch of its pages,
+// which costs this kind of machine as much as the call and differently from one run to the next,
+// and these calls are timed warm. The chunked calls return vectors of their own, and their times
+// include what those cost.
 std::span<std::int64_t> warmRow(std::uint64_t k) {
   static std::vector<std::int64_t> row(kLargeN, 0);
   return {row.data(), k};
@@ -55,6 +64,35 @@
   static const std::vector<double> uniform = make(false);
   static const std::vector<double> logNormal = make(true);
   return lognormal ? logNormal : uniform;
+}
+
+// One chunk of a longer weight vector, and the number of its first element there.
+struct Chunk {
+  std::uint64_t offset;
+  std::span<const double> weights;
+};
+
+// The weights in `chunks` consecutive chunks, whose sizes differ by at most one.
+std::vector<Chunk> chunksOf(const std::vector<double>& w, std::uint64_t chunks) {
+  const std::span<const double> all(w);
+  std::vector<Chunk> parts;
+  parts.reserve(chunks);
+  for (std::uint64_t c = 0; c < chunks; ++c) {
+    const std::uint64_t first = w.size() * c / chunks;
+    const std::uint64_t last = w.size() * (c + 1) / chunks;
+    parts.push_back({first, all.subspan(first, last - first)});
+  }
+  return parts;
+}
+
+// What a merge for k is given: each chunk's smallest candidates, for the uniform weights.
+std::vector<std::vector<keys::Candidate>> chunkCandidates(std::uint64_t k, std::uint64_t chunks) {
+  std::vector<std::vector<keys::Candidate>> parts;
+  parts.reserve(chunks);
+  for (const Chunk& chunk : chunksOf(keysWeights(false), chunks)) {
+    parts.push_back(keys::smallestKeys(chunk.weights, chunk.offset, k, 1, 1));
+  }
+  return parts;
 }
 
 void perElement(benchmark::State& state) {
@@ -153,6 +191,58 @@
   perElement(state);
 }
 
+void BM_KeysChunks(benchmark::State& state) {
+  const std::uint64_t k = kN / static_cast<std::uint64_t>(state.range(0));
+  const std::vector<Chunk> chunks =
+      chunksOf(keysWeights(false), static_cast<std::uint64_t>(state.range(1)));
+  std::uint64_t seed = 0;
+  std::uint64_t candidates = 0;
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): one per iteration
+    ++seed;
+    candidates = 0;
+    for (const Chunk& chunk : chunks) {
+      const auto part = keys::smallestKeys(chunk.weights, chunk.offset, k, seed, 1);
+      candidates += part.size();
+      benchmark::DoNotOptimize(part.data());
+    }
+  }
+  state.counters["candidates"] = static_cast<double>(candidates);
+  perElement(state);
+}
+
+void BM_KeysMerge(benchmark::State& state) {
+  const std::uint64_t k = kN / static_cast<std::uint64_t>(state.range(0));
+  std::vector<keys::Candidate> all;
+  for (const auto& part : chunkCandidates(k, static_cast<std::uint64_t>(state.range(1)))) {
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): one per iteration
+    const std::vector<std::int64_t> row = keys::mergeSmallest(all, k, 1);
+    benchmark::DoNotOptimize(row.data());
+  }
+  state.counters["candidates"] = static_cast<double>(all.size());
+  perElement(state);
+}
+
+void BM_KeysMergeSteps(benchmark::State& state) {
+  const std::uint64_t k = kN / static_cast<std::uint64_t>(state.range(0));
+  const auto parts = chunkCandidates(k, static_cast<std::uint64_t>(state.range(1)));
+  std::uint64_t candidates = 0;
+  for (const auto& part : parts) {
+    candidates += part.size();
+  }
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): one per iteration
+    std::vector<keys::Candidate> kept = parts.front();
+    for (std::size_t c = 1; c < parts.size(); ++c) {
+      kept.insert(kept.end(), parts[c].begin(), parts[c].end());
+      kept = keys::smallestOf(kept, k, 1);
+    }
+    benchmark::DoNotOptimize(kept.data());
+  }
+  state.counters["candidates"] = static_cast<double>(candidates);
+  perElement(state);
+}
+
 void BM_KeysThreads(benchmark::State& state) {
   static const std::vector<double> w = [] {
     std::mt19937_64 random(1);
@@ -183,6 +273,14 @@
 BENCHMARK(BM_KeysBound);
 BENCHMARK(BM_KeysSort)->Arg(0)->Arg(1)->ArgName("lognormal")->Iterations(3);
 BENCHMARK(BM_KeysCall)->ArgsProduct({{kN, 100, 10, 1}, {0, 1}})->ArgNames({"k_share", "lognormal"});
+// One chunk is the baseline of the chunked selection; a merge needs more than one.
+BENCHMARK(BM_KeysChunks)
+    ->ArgsProduct({{kN, 100, 10, 1}, {1, 4, 16}})
+    ->ArgNames({"k_share", "chunks"});
+BENCHMARK(BM_KeysMerge)->ArgsProduct({{kN, 100, 10, 1}, {4, 16}})->ArgNames({"k_share", "chunks"});
+BENCHMARK(BM_KeysMergeSteps)
+    ->ArgsProduct({{kN, 100, 10, 1}, {4, 16}})
+    ->ArgNames({"k_share", "chunks"});
 BENCHMARK(BM_KeysThreads)
     ->ArgsProduct({{1, 4, 0}, {static_cast<std::int64_t>(kLargeN), 100, 10, 1}})
     ->ArgNames({"threads", "k_share"})
